The CSV tests leave gaps between what they claim and what they check. The comparison with the plain reference reader speaks of every text of the characters that matter, but it only draws random ones. The reference is never held to fixed expectations itself, blank lines and lone carriage returns have no fixed case, and whole-text round trips use only the comma and a handful of records. Please make these tests cover short texts completely, check the reference against known answers, and round-trip varied records with both comma and semicolon, so that reader or quoting regressions surface reliably.

The tests rest on three kinds of evidence: fixed cases, a round trip through joined text, and a comparison with `ParseByCharacter`, a reader simple enough to check by eye. Each kind is sound, but each stops short of what its comments promise. I want to close those gaps without changing what the tests already demand of the CSV functions.

The clearest mismatch is in the comment above `ParseByCharacter`. It says that every text of the characters that matter, up to a certain length, splits the same way. The test underneath draws 20000 random texts, with a length of `rng() % 24` and characters from a seven-character alphabet. That is a sample, not every text. The lengths 0 to 23 are about equally likely, so only around 830 of the texts have exactly five characters, while 16807 such texts exist.

Short texts are where a reader that takes text in runs is most likely to slip. A quote directly after a closing quote, a CR at the very end, or a delimiter right before a line break all fit into a few characters. A failure on a short text is also much easier to read than one on a random text of 20 characters. So I want to enumerate them completely and make the comment true, rather than weaken the comment.

Enumeration up to five characters gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts, about as many as the random part has. Going to six would bring in another 117649 texts, each read with two delimiters, which seems a poor trade in a unit test. The random texts stay, with the same seed and the same draws, because they reach longer combinations that the enumeration does not.

The enumeration needs no recursion. A vector `texts` starts with the empty text, and the loop walks it while appending each text extended by every character of `alphabet`. Texts therefore appear in order of length, so the loop can stop at the first one with five characters, by which time all of them are already in the vector. The loop has to copy `texts[i]` first, because `push_back` may reallocate the vector and leave a reference dangling.

The second gap is the reference itself. It decides what is right for thousands of texts, yet the `SplitLine` loop only asks `SplitCsvLine` for the expected fields. If the reference and the real reader shared a misunderstanding, the comparison would pass without a word. Running the same table through `ParseByCharacter` with `multiLine` off costs one more expectation and ties the reference to answers that a person wrote down.

That call needs the function before its definition. I could move the whole reader to the top, but that would be a lot of movement for no gain, so a forward declaration is enough. Its return type can be spelled with a `Records` alias, because a vector of `Fields` is the same type as the vector of vectors of strings that the definition returns.

Whole texts need a table of their own, because `SplitLine` treats one line only. With "a\n\nb" the blank line in the middle is a record holding one empty field, so the expected result is three records: "a", the empty field, and "b". Today this result rests on the round trip and the random comparison alone, and in the latter both sides could be wrong together. With the table, `ParseCsv` and the reference must each give exactly those three records.

A lone CR deserves the same treatment. In "a\r\r\nb" the first CR is not followed by LF, so it belongs to the field, while the second CR and the LF form the break. The records are "a\r" and "b". The table also pins a CR at the end of the text, a quoted field that spans a break, a break right after a closing quote, empty fields on both sides of a break, and an unclosed quote, which keeps everything to the end of the text.

The third gap is the round trip. The present loop joins the fixed `records` with the default delimiter and parses them back for CRLF and LF. The semicolon is tried there only on a single line through `SplitCsvLine`. Take a record with the fields "a;b" and "c". With a comma it joins to a;b,c and needs no quotes, but with a semicolon the first field must be quoted, or the parser would return three fields. The present loop joins with the comma alone, so it cannot notice that mistake.

I put the round trip into a helper, `ExpectRoundTrip`, which tries both delimiters and both line ends, and also sends each joined record through `SplitCsvLine`. The fixed test calls it with its own records. One thing would get lost on the way: the present loop relies on the default delimiter of `JoinCsvLine`, while the helper always passes one. A small check that the default gives the same line as an explicit comma keeps that covered. `ParseCsv` is still called without a delimiter just below.

The same helper then serves random records: one to four records of one to four fields, each field made of zero to four pieces. At least one field per record matters, since a record with no fields has no text of its own to come back from. Empty fields are welcome, and so is a record that holds just one of them, because every record gets a line end and a blank line reads back as one empty field.

The pieces need some care around CR. The header promises quotes for a field that holds the delimiter, a quote or a line break, and names CR LF and LF as what ends a record. It does not say whether a lone CR is enough for quotes. If it were left unquoted at the end of a record, it would merge with a following LF and disappear. A test should not settle that question by accident, so CR appears in these fields only as the piece "\r\n", which certainly is a line break. Lone CRs are covered on the reading side instead, in the table and in the enumeration.

I considered comparing the output of `JoinCsvLine` with expected text written by a second, plain writer. The round trip already catches a missing quote or an undoubled one, because either changes the fields that come back, and it does so without fixing details of form that a caller need not care about. The fixed seed keeps a failure repeatable, and the joined text is printed with it. None of this asks anything new of the functions: each expected value follows from the header's rules or from the behaviour that the reference already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks CSV splitting, quoting and parsing against fixed cases, by a round trip through joined
- * text, and against a plain reference reader on random texts. The reference reads either a whole
- * text or, with `multiLine` off, one line in which line breaks are ordinary characters, so it
- * serves both ParseCsv and SplitCsvLine.
+ * Checks CSV splitting, quoting and parsing against fixed cases, by round trips of fixed and random
+ * records through joined text, and against a plain reference reader on every short text and on
+ * random ones. The reference has to pass the fixed splitting cases too. It reads either a whole text
+ * or, with `multiLine` off, one line in which line breaks are ordinary characters, so it serves both
+ * ParseCsv and SplitCsvLine.
  */
 #include "platform/core/csv.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// The plain reference reader, defined below. The fixed cases check it as well, since a mistake it
+// shared with the real reader would go unseen when the two are compared.
+Records ParseByCharacter(std::string_view text, char delimiter, bool multiLine);
+
+// Joins the records with each delimiter and line end and expects the same records back.
+void ExpectRoundTrip(const Records& records) {
+  for (const char delimiter : {',', ';'}) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      std::string text;
+      // Every record gets a line end, the last too, so this also checks that a final line end adds
+      // no empty record.
+      for (const Fields& r : records) text += plat::JoinCsvLine(r, delimiter) + lineEnd;
+      EXPECT_EQ(plat::ParseCsv(text, delimiter), records) << text;
+    }
+    for (const Fields& r : records) {
+      const std::string line = plat::JoinCsvLine(r, delimiter);
+      EXPECT_EQ(plat::SplitCsvLine(line, delimiter), r) << line;
+    }
+  }
+}
 
 TEST(Csv, SplitLine) {
   struct Case {
@@ -39,6 +62,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::SplitCsvLine(c.line, c.delimiter), c.fields) << c.line;
+    EXPECT_EQ(ParseByCharacter(c.line, c.delimiter, false)[0], c.fields) << c.line;
+  }
+}
+
+TEST(Csv, ParseRecords) {
+  struct Case {
+    std::string text;
+    Records records;
+  };
+  const Case cases[] = {
+      {"\n", {{""}}},
+      {"a\n\nb", {{"a"}, {""}, {"b"}}},  // a blank line is a record with one empty field
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+      {"a,\n,b", {{"a", ""}, {"", "b"}}},
+      {"a\rb\r", {{"a\rb\r"}}},         // a CR without LF is text
+      {"a\r\r\nb", {{"a\r"}, {"b"}}},  // only the second CR belongs to the break
+      {"\"a\nb\",c\nd", {{"a\nb", "c"}, {"d"}}},
+      {"\"a\"\r\nb", {{"a"}, {"b"}}},
+      {"a\n\"b,c\nd", {{"a"}, {"b,c\nd"}}},  // an unclosed quote runs to the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ParseCsv(c.text), c.records) << c.text;
+    EXPECT_EQ(ParseByCharacter(c.text, ',', true), c.records) << c.text;
   }
 }
 
@@ -59,13 +105,9 @@
   EXPECT_EQ(plat::QuoteCsvField("plain", ',', true), "\"plain\"");
   EXPECT_EQ(plat::QuoteCsvField("say \"hi\"", ',', true), "\"say \"\"hi\"\"\"");
 
-  for (const char* lineEnd : {"\r\n", "\n"}) {
-    std::string text;
-    // Every record gets a line end, the last too, so this also checks that a final line end adds
-    // no empty record.
-    for (const Fields& r : records) text += plat::JoinCsvLine(r) + lineEnd;
-    EXPECT_EQ(plat::ParseCsv(text), records) << text;
-  }
+  ExpectRoundTrip(records);
+  // A delimiter left out is a comma.
+  for (const Fields& r : records) EXPECT_EQ(plat::JoinCsvLine(r), plat::JoinCsvLine(r, ','));
   // Without a final line end, and single lines through SplitCsvLine.
   EXPECT_EQ(plat::ParseCsv("a,b\r\nc"), (std::vector<Fields>{{"a", "b"}, {"c"}}));
   EXPECT_TRUE(plat::ParseCsv("").empty());
@@ -73,8 +115,26 @@
   EXPECT_EQ(plat::SplitCsvLine(plat::JoinCsvLine(line, ';'), ';'), line);
 }
 
+TEST(Csv, RandomRecordsRoundTrip) {
+  std::mt19937 rng(43);
+  // CR comes only together with LF: whether a lone CR gets quotes is left open, and without them one
+  // at the end of a record would merge with the line end.
+  const std::vector<std::string> pieces = {",", ";", "\"", "\n", "\r\n", " ", "a"};
+  for (int n = 0; n < 5000; ++n) {
+    Records records(1 + rng() % 4);
+    for (Fields& fields : records) {
+      fields.resize(1 + rng() % 4);
+      for (std::string& field : fields) {
+        const size_t count = rng() % 5;
+        for (size_t i = 0; i < count; ++i) field += pieces[rng() % pieces.size()];
+      }
+    }
+    ExpectRoundTrip(records);
+  }
+}
+
 // The records as the reader took them character by character before it took text in runs: every text
-// of the characters that matter, up to a length where each of their orders occurs, splits the same way.
+// of up to five of the characters that matter, and random ones of up to 23, split the same way.
 std::vector<std::vector<std::string>> ParseByCharacter(std::string_view text, char delimiter,
                                                        bool multiLine) {
   std::vector<std::vector<std::string>> records;
@@ -131,10 +191,21 @@
   std::mt19937 rng(41);
   // Holds both delimiters, so whichever is not in use is tested as plain text.
   const std::string alphabet = ",;\"\r\nab";
+  // Every text of up to five characters, in order of length: each shorter one is extended by every
+  // character in turn.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because the vector grows below
+    if (text.size() == 5) break;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     const size_t length = rng() % 24;
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    texts.push_back(std::move(text));
+  }
+  for (const std::string& text : texts) {
     for (const char delimiter : {',', ';'}) {
       // ParseCsv gives no records for an empty text where the reference gives one, so that case is
       // left out here; SplitCsvLine agrees with the reference and is still checked.
